Anyone who edits the settings file by hand and notes above a line why it is set that way loses the note as soon as the program next writes the file. Lines that begin with a semicolon should survive a write. A comment should stay above the key or section header it stood above. An introduction set off by a blank line at the start of the file should stay at the top, and comments whose line cannot be found again should go to the end. If the comments cannot be carried over, the write should fail with the cause and leave the old file in place. Files without comments should be written as today.

The settings file is written by letting QSettings fill a second file, called `fresh`, which then takes the place of `target` through `::rename`. Before that, `PutOnDisk` removes whatever lies under the name `fresh`, so QSettings starts from nothing and knows only the values it is given. The INI format of QSettings treats a line that begins with a semicolon as a comment and skips it when reading. Nothing between `settings.sync()` and the rename looks at the old file's text, so every comment in it is gone after the rename.

That matters because the file is plain text which people are expected to open. Someone who sets a value by hand and writes the reason above it loses that reason at the next write, and nothing tells them. The comment at the top of the source already lists the faults of QSettings that this code makes up for, and dropping comments belongs in that list.

Take a file with the lines `; the club's rules`, `[Table]`, `; easier at night`, `Color=3` and `Zoom=1`, and a program that saves `Color` as 4. Under the present lines the result is `[Table]`, `Color=4`, `Zoom=1`. Under the new lines QSettings still produces those three lines in `fresh`. Then `; the club's rules` goes back above `[Table]`, and `; easier at night` goes back above `Color=4`, before the rename happens.

The obvious alternative is to change only the affected lines in the old text and leave the rest as it stands. For that I would have to write keys and values exactly as QSettings reads them, with its percent signs in keys and its quotes and backslashes in values. A mistake there would damage values, which is far worse than a misplaced comment. So QSettings remains the only writer of keys and values, and I add only lines that it ignores when it reads them back.

To put a comment back, I need a name for the line below it that is the same in both files. The small class `Places` provides it: a header is named by the text between its brackets, and a key by its section and the text before the first equals sign. The value is not part of the name, because the value is exactly what a save changes. Keys above any header count as part of `General`, since that is the section under which QSettings writes them.

`FindComments` walks through the old text with `mScoreFile::ForEachLine`, which handles the various line ends. It gathers consecutive comment lines in `block` and files them under the place of the next line that is neither blank nor a comment. If the same key occurs twice, the blocks are joined rather than one replacing the other. Blanks around a comment line are dropped; its text is otherwise kept.

A comment at the very start needs care, because it may be about the whole file and not about the first section. With `; my own setup`, a blank line and `[Window]`, saving a value in `Table` probably puts `[Table]` before `[Window]`, and a comment tied to `[Window]` would slide into the middle. So a block that is followed by a blank line before any other content goes into `Top` together with that blank line, and `WithComments` begins with it. Without the blank line it belongs to the header below. Because the blank line is written out again, the next write reads the introduction in the same way.

Some comments have no line to return to. A key that was typed with a space in it is written by QSettings with `%20`, so the two names differ, and a comment after the last line has nothing below it at all. `WithComments` puts whatever is left in `Above` at the end of the file. A note in the wrong place can be moved back by its author, but one that is gone cannot. At the next write such a comment is again a trailing one, so it stays there and is not duplicated.

A comment behind a value on the same line is a different matter. It is not a line of its own, and telling it apart from a semicolon inside quotes would need the very knowledge of values that I want to leave to QSettings. I keep to whole lines. For a quoted value that runs over several lines, the worst outcome is that a piece of it which begins with a semicolon turns up as an extra comment, while the value itself still comes from QSettings.

`KeepComments` reads the old file, and if it finds no comment it returns at once, so `fresh` stays byte for byte as QSettings wrote it. That keeps the usual case as it is, apart from one more small read. With comments it reads `fresh`, merges, and writes the result with `DiskFiles().Replace`. I choose that over a plain write because the merged text has to be on the disk before the rename, and `Replace` comes from the class made for files that must survive a loss of power.

Both reads use the limit that `Load` already passes to `DiskFiles::Read`. `MostBytes` is a local constant there, so I move it to the unnamed namespace instead of repeating the number. Its value stays at 4 MiB and the comparison in `Load` is untouched.

If a read or the `Replace` fails, `PutOnDisk` removes `fresh` and returns the cause, just as it removes `fresh` when the rename fails. The old file is then still in place with its comments. Going ahead without them would bring back the silent loss that this is meant to end. The caller gets the cause as a `FileError`, as it does for the other faults of a write. The permissions are set after the merge, because `Replace` may put a new file under the name `fresh`.

`Replace` probably works through an unfinished file of its own, named after `fresh`. If the program is killed at that moment, such a file could stay behind, and the sweep for `target` probably does not match its name. A second `mDisk::SweepUnfinished` for `fresh`, right beside the existing one, takes care of that.

A test should write a file by hand with an introduction, a comment above a header, one above a key and one at the end, then save a changed value and compare the whole text. Saving once more with another value should leave every comment where the first save put it. A comment above a key typed with a space should turn up at the end. A file without comments should come out exactly as QSettings writes it, and all values should read back the same from a file with comments.

@@ -1,11 +1,13 @@
 // The settings file. QSettings reads and writes its format; when to read, what to keep and how a new
 // file takes the place of the old one is decided here: QSettings itself writes over what it could not
-// read, and forgets the values of a file that could not be opened for a moment.
+// read, forgets the values of a file that could not be opened for a moment, and drops the comments that
+// somebody has written into the file.
 #include "window/outside/QtSettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -56,6 +58,88 @@
     return std::nullopt;
 }
 
+constexpr std::size_t MostBytes = std::size_t{4} << 20;  // no settings of this program are that large
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Names the lines of a settings file, read from its start, so that a line is found again in another file
+/// whatever its value is there.
+class Places {
+public:
+    /// The header of a section, or a key with its section; empty for any other line.
+    [[nodiscard]] std::string Of(std::string_view line) {
+        if (line.starts_with('[')) {
+            section_ = '[' + std::string(Trimmed(line.substr(1, line.find(']') - 1)));
+            return section_;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return {};
+        return section_ + '\n' + std::string(Trimmed(line.substr(0, equals)));
+    }
+
+private:
+    std::string section_ = "[General";  // where QSettings puts the keys above any header
+};
+
+/// The lines of a settings file that begin with a semicolon.
+struct Comments {
+    std::string Top;  ///< set off by a blank line at the start of the file, which is part of it
+    std::map<std::string, std::string> Above;  ///< by the place of the line below; empty at the end
+};
+
+Comments FindComments(const std::string& content) {
+    Comments found;
+    Places places;
+    std::string block;
+    bool started = false;  // a line has come that is neither blank nor a comment
+    mScoreFile::ForEachLine(content, [&](std::string_view whole) {
+        const std::string_view line = Trimmed(whole);
+        if (line.starts_with(';')) {
+            block.append(line).append("\n");
+        } else if (!line.empty()) {
+            started = true;
+            const std::string place = places.Of(line);
+            if (!block.empty()) found.Above[place] += std::exchange(block, {});
+        } else if (!started && !block.empty()) {
+            found.Top += std::exchange(block, {}) + "\n";
+        }
+        return true;
+    });
+    if (!block.empty()) found.Above[""] += block;
+    return found;
+}
+
+/// Comments whose line is not there go to the end: better in a wrong place than lost.
+std::string WithComments(const std::string& content, Comments comments) {
+    std::string text = std::move(comments.Top);
+    Places places;
+    mScoreFile::ForEachLine(content, [&](std::string_view line) {
+        const std::string place = places.Of(line);
+        if (!place.empty()) {
+            if (const auto above = comments.Above.extract(place)) text += above.mapped();
+        }
+        text.append(line).append("\n");
+        return true;
+    });
+    for (const auto& [place, block] : comments.Above) text += block;
+    return text;
+}
+
+/// Brings the comments of one settings file into another, which is not touched where there are none.
+FileError KeepComments(const std::string& from, const std::string& to) {
+    std::string content;
+    if (const FileError fault = DiskFiles::Read(from, content, MostBytes)) return fault;
+    Comments comments = FindComments(content);
+    if (comments.Top.empty() && comments.Above.empty()) return std::nullopt;
+    if (const FileError fault = DiskFiles::Read(to, content, MostBytes)) return fault;
+    return DiskFiles().Replace(to, WithComments(content, std::move(comments)));
+}
+
 std::int64_t Nanoseconds(const std::timespec& time) {
     constexpr std::int64_t Second = 1'000'000'000;
     return time.tv_sec * Second + time.tv_nsec;
@@ -133,7 +217,6 @@
         file.Written.clear();
         return;
     }
-    constexpr std::size_t MostBytes = std::size_t{4} << 20;  // no settings of this program are that large
     std::string content;
     std::optional<Values> values;
     if (file.Seen->Size <= MostBytes) {
@@ -213,6 +296,7 @@
     {
         // What a program that was killed may have left. QSettings would wait half a minute for its lock.
         mDisk::SweepUnfinished(target.toStdString());
+        mDisk::SweepUnfinished(fresh.toStdString());
         QFile::remove(fresh);
         QFile::remove(fresh + QStringLiteral(".lock"));
         QSettings settings(fresh, QSettings::IniFormat);
@@ -221,7 +305,13 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) return "No file can be written in its folder";
     }
-    if (info.exists()) QFile::setPermissions(fresh, info.permissions());
+    if (info.exists()) {
+        if (const FileError fault = KeepComments(target.toStdString(), fresh.toStdString())) {
+            QFile::remove(fresh);
+            return fault;
+        }
+        QFile::setPermissions(fresh, info.permissions());
+    }
     if (::rename(fresh.toUtf8().constData(), target.toUtf8().constData()) != 0) {
         QFile::remove(fresh);
         return "Its place cannot be taken by a new file";
